The digest and verification benchmarks report one bytes-per-second figure each, taken with whatever digest engine and read block size the called function picks. On a processor with SHA instructions, the speed of the portable digest code is therefore never measured, and the choice of verification block size cannot be judged. We want rates for both digest engines, on a short and a long message, and for verification with both engines at block sizes below, at and above the program's own. Results should say which digest code ran. A damaged journal should end a verification run at once. Existing benchmark names must stay.

BM_Digest builds a message of `state.range(0)` bytes and passes it to JournalDigestOf. That function takes only the message, so the benchmark has no say in which engine computes the digest. BM_VerifyJournal has the same limit: it calls VerifyJournal with a program, the name BENCH.txt and false, and neither a block size nor an engine appears in the call. Each benchmark therefore yields one rate for one combination that it does not name.

This matters because the digest has two implementations. DigestEngine offers kFastest, which uses the processor's SHA instructions where they exist, and kPortable, which is plain C++ everywhere. On a machine with SHA instructions, a slowdown in the portable code would leave both present figures unchanged. The people who would notice it are those on processors without the instructions. The 64 KiB of kVerifyBlockSize rests on a claim about the cache, and nothing here measures that claim.

The program's interface already exposes what I need. JournalDigest takes an engine in its constructor, and VerifyJournalFile takes an open file, a block size and an engine. The benchmarks can call these directly, so no production code has to change for the sake of measurement.

I keep BM_Digest and BM_VerifyJournal under their names and with the same calls. They measure what a caller gets without choosing anything, and a series of earlier results can be continued only if the names stay. The alternative is to give BM_Digest an engine parameter, but registering it with BENCHMARK_CAPTURE would rename its results. The price of keeping it is that BM_DigestEngine/fastest/1048576 probably comes out close to BM_Digest/1048576, which is a cheap overlap.

The new digest benchmark takes the engine as an extra function argument and is registered once as fastest and once as portable. I prefer BENCHMARK_CAPTURE to encoding the engine as a second integer range, because a result called BM_DigestEngine/portable/64 can be read without a key. One JournalDigest object serves all passes. Finish leaves the hasher ready for the next message, so the loop needs only Update and Finish.

I choose two message sizes, 64 bytes and 1 MiB. With 1 MiB the compression loop dominates. With 64 bytes the ending matters: the message fills one 64-byte block exactly, and the closing 01 byte and the length word need a second one. The engine therefore compresses 128 bytes while `SetBytesProcessed` counts 64 per pass. The short rate should be well below the long one for that reason alone, and this is the cost a very short message really has.

A name such as fastest does not say what ran. On a processor without SHA instructions, kFastest falls back to the portable code, and the two rows would then agree for a reason that the reader has to guess. I therefore set a label from UsesShaInstructions, reading either "SHA instructions" or "plain C++". Skipping the fastest variant on such processors would also be possible, but a labelled row is more useful than a missing one, because it still shows what that machine achieves.

For verification I use block sizes of 4 KiB, kVerifyBlockSize and 1 MiB, each with both engines, which makes six results. Naming the constant instead of writing 65536 keeps the middle row on the program's own setting if that setting changes later. The 4 KiB row shows the cost of many small reads, and the 1 MiB row shows what happens when a block may no longer fit in the nearer caches.

The new verification benchmark opens BENCH.txt in every pass, inside the timed part. Opening it once and seeking back to the start would be slightly cheaper, but it would rely on VerifyJournalFile leaving the file open, which its declaration does not promise. VerifyJournal is given a file name and so has to open the file as well, and the two sets of rates stay comparable this way. Pausing the timer around the open would bring its own overhead into each pass.

Both verification benchmarks need the same journal, so its construction should exist once. At present BM_VerifyJournal builds the work data from 2000 receipts, renders it eight times and takes the file size, all in its own body. I move that into Bench as WriteSampleJournal, which returns the size. The receipts, the number of sections and the order of the steps stay as they are, so BM_VerifyJournal measures the same input as before.

Two smaller repetitions go with it. The loop that appends each record to the work data appears in BM_RenderJournal and in BM_VerifyJournal, and WorkFileOf replaces both. Opening a file of the scratch directory for reading would otherwise stand in three places, so Bench gets OpenToRead. In BM_RenderJournal the open stays between PauseTiming and ResumeTiming, and its timed part is still the RenderJournal call alone.

The handling of a damaged journal also needs correcting. If VerifyJournal returns 1 in the first pass today, SkipWithError marks the run as failed, but the range-based loop goes on, because the library expects the body to leave the loop itself. Each remaining pass then reads and hashes the whole journal again for a result that is already discarded. With a break after SkipWithError, the same return value of 1 ends the loop in that first pass. The new verification benchmark follows the same rule, and a result of 0 takes the same path as before.

The cost is a longer benchmark run. The library may call a benchmark function several times while it settles the number of iterations, and each call builds a new Bench and renders eight sections before timing starts. Six more verification results multiply that setup. I accept this, because the setup is not timed and a filter on the benchmark name selects a single group. Sharing one journal between the functions would tie their lifetimes to a global object, which is worse than the wait.

There is little here for a unit test, but a run of the binary should confirm a few points. BM_Digest/1048576 and BM_VerifyJournal must still appear under those names. Four BM_DigestEngine rows and six BM_VerifyJournalFile rows should follow, with every portable row labelled "plain C++". No verification row may report "damaged", since both engines have to accept the signatures that RenderJournal wrote, whatever the block size.

@@ -1,13 +1,19 @@
 // Rendering speed in records per second, and the digest and verification
-// speed in bytes per second.
+// speed in bytes per second: as the program calls them, and for each digest
+// engine over several message and block sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/journal_sample_records.h"
 #include "convert/work_file.h"
 #include "frame/program.h"
+#include "frame/program_file.h"
 #include "journal/journal_digest.h"
 #include "journal/journal_names.h"
 #include "journal/journal_render.h"
@@ -19,6 +25,19 @@
 
 namespace tarvik::journal {
 namespace {
+
+// The bytes of a work file that holds `records`.
+std::string WorkFileOf(const std::vector<std::string>& records) {
+  std::string work;
+  for (const std::string& record : records) convert::AppendWorkRecord(&work, record);
+  return work;
+}
+
+// The code that `engine` runs on this processor, for the label of a result: without SHA
+// instructions kFastest is the portable code too.
+const char* DigestCodeOf(DigestEngine engine) {
+  return JournalDigest(engine).UsesShaInstructions() ? "SHA instructions" : "plain C++";
+}
 
 // A program over a scratch directory holding the usual name tables.
 struct Bench {
@@ -61,6 +80,22 @@
     file.Close();
   }
 
+  frame::ProgramFile OpenToRead(const std::string& name) {
+    return frame::ProgramFile::Open(program, name, frame::OpenMode::kRead);
+  }
+
+  // Renders the same 2000 receipts eight times, which makes BENCH.txt a journal of eight sections;
+  // returns its size in bytes.
+  std::int64_t WriteSampleJournal() {
+    std::string work = WorkFileOf(SampleJournalRecords(2000));
+    for (int section = 0; section < 8; ++section) {
+      Write("work01.tmp", work);
+      frame::ProgramFile file = OpenToRead("work01.tmp");
+      RenderJournal(program, file);
+    }
+    return static_cast<std::int64_t>(std::filesystem::file_size(directory / "BENCH.txt"));
+  }
+
   std::filesystem::path directory;
   screen::SilentFrontEnd frontEnd;
   frame::Program program;
@@ -87,8 +122,7 @@
 void BM_RenderJournal(benchmark::State& state) {
   Bench bench;
   std::vector<std::string> records = SampleJournalRecords(static_cast<int>(state.range(0)));
-  std::string work;
-  for (const std::string& record : records) convert::AppendWorkRecord(&work, record);
+  std::string work = WorkFileOf(records);
   for (auto _ : state) {
     // The work file is rewritten and BENCH.txt emptied with timing paused, so each pass starts
     // from the same files and does not render onto the sections of earlier passes; only
@@ -96,8 +130,7 @@
     state.PauseTiming();
     bench.Write("work01.tmp", work);
     bench.Write("BENCH.txt", "");
-    frame::ProgramFile file =
-        frame::ProgramFile::Open(bench.program, "work01.tmp", frame::OpenMode::kRead);
+    frame::ProgramFile file = bench.OpenToRead("work01.tmp");
     state.ResumeTiming();
     RenderJournal(bench.program, file);
   }
@@ -114,30 +147,59 @@
 }
 BENCHMARK(BM_Digest)->Arg(1 << 20);
 
-// The same 2000 receipts are rendered eight times before timing, which makes a journal of eight
-// sections; its size is taken once and counted for every verification pass.
+// The digest with a chosen engine. A message of 64 bytes fills one block, so its ending takes a
+// second one and weighs as much as the message; at 1 MiB the ending no longer counts.
+void BM_DigestEngine(benchmark::State& state, DigestEngine engine) {
+  std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+  JournalDigest digest(engine);
+  for (auto _ : state) {
+    digest.Update(message);
+    benchmark::DoNotOptimize(digest.Finish());
+  }
+  state.SetLabel(DigestCodeOf(engine));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DigestEngine, fastest, DigestEngine::kFastest)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DigestEngine, portable, DigestEngine::kPortable)->Arg(64)->Arg(1 << 20);
+
+// The block size and the digest engine are left to VerifyJournal. The journal is written before
+// timing; its size is taken once and counted for every verification pass.
 void BM_VerifyJournal(benchmark::State& state) {
   Bench bench;
-  std::string work;
-  for (const std::string& record : SampleJournalRecords(2000)) {
-    convert::AppendWorkRecord(&work, record);
-  }
-  for (int section = 0; section < 8; ++section) {
-    bench.Write("work01.tmp", work);
-    frame::ProgramFile file =
-        frame::ProgramFile::Open(bench.program, "work01.tmp", frame::OpenMode::kRead);
-    RenderJournal(bench.program, file);
-  }
-  std::int64_t size =
-      static_cast<std::int64_t>(std::filesystem::file_size(bench.directory / "BENCH.txt"));
+  std::int64_t size = bench.WriteSampleJournal();
   for (auto _ : state) {
     // A nonzero result means damaged sections, and the run is marked failed instead of reporting a
     // rate.
-    if (VerifyJournal(bench.program, "BENCH.txt", false) != 0) state.SkipWithError("damaged");
+    if (VerifyJournal(bench.program, "BENCH.txt", false) != 0) {
+      state.SkipWithError("damaged");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_VerifyJournal)->Unit(benchmark::kMillisecond);
+
+// The same journal with a chosen digest engine, read in blocks of range(0) bytes: below, at and
+// above the program's own block size. Each pass opens the file within the timing, as a
+// verification by name has to.
+void BM_VerifyJournalFile(benchmark::State& state, DigestEngine engine) {
+  Bench bench;
+  std::int64_t size = bench.WriteSampleJournal();
+  std::size_t blockSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    frame::ProgramFile file = bench.OpenToRead("BENCH.txt");
+    if (VerifyJournalFile(file, blockSize, engine) != 0) {
+      state.SkipWithError("damaged");
+      break;
+    }
+  }
+  state.SetLabel(DigestCodeOf(engine));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BM_VerifyJournalFile, fastest, DigestEngine::kFastest)
+    ->Arg(4 << 10)->Arg(kVerifyBlockSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyJournalFile, portable, DigestEngine::kPortable)
+    ->Arg(4 << 10)->Arg(kVerifyBlockSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik::journal
